The end-to-end test in TstPanele cannot tell when one of its X tools fails. If wmctrl is missing, or xdotool exits with an error, the maximise and resize requests in startsAt450x449 are never made. The window then keeps its 450 by 449 size and the check passes without having tested anything. A failed click or xprop call does show up, but only as a wrong size or an empty message. Those steps should fail the test and give the tool's own reason, and a failed window search should include that reason too.

The weak point is uruchom. When waitForFinished returns false, it kills the process and returns an empty QString. That covers both a program that could not be started and one that ran past the limit. When the tool does finish, uruchom returns standard output and never looks at the exit status or the exit code. A caller therefore cannot distinguish a tool that worked silently from one that did nothing at all.

This matters most in startsAt450x449, because its last check is a negative one. It asks wmctrl to maximise the window and xdotool to resize it to 700 by 700, waits 500 ms, and expects the size to still be 450 by 449. Both results of uruchom are discarded. If neither request reaches the window manager, the size is unchanged for a trivial reason and QCOMPARE passes. The test then claims that the window resists resizing, although nobody tried to resize it.

Take a machine without wmctrl as an example. Today waitForFinished returns false, uruchom returns an empty string, the string is ignored, and the maximise half of the check is silently skipped. With the change, the result carries the text "wmctrl: " followed by the errorString of QProcess. The comparison of that text with an empty QString fails right after the maximise request, before the size is even looked at.

As a second example, suppose xdotool windowsize finishes with exit code 1 and explains itself on standard error. Today uruchom returns whatever is on standard output, and both the code and the explanation are lost. With the change, the error text reads "xdotool: exit code 1: " followed by the trimmed standard error, and the test stops there. When the tool exits with 0, the error text stays empty and the test continues as it does now.

The other steps already fail when a tool fails, but they mislead. A click that never happens leaves the old size in place, so QTRY_COMPARE in clickingBarsResizesWindow reports 450 by 449 where 450 by 447 is wanted. That looks like a defect in the panels. A failed xprop leaves hints empty, and QVERIFY2 then prints an empty string as its message. A failed window search says only that the main window did not appear, even if xdotool could not be started. These are all consequences of the same lost information, so I want to solve them at the same source.

I make uruchom return a small struct, Wynik, with the output in tekst and the reason for a failure in blad. Calling QFAIL inside uruchom is not an option, because the macro uses a plain return and uruchom returns a value. Even in a void helper, such a macro would leave only the helper, and the test function would carry on with its next step. Returning the reason lets each test function make the assertion itself and stop at the right line. A bare bool would be simpler, but it would lose the explanation that makes the failure useful.

For the same reason kliknij returns the error text instead of void. If the mousemove call fails, it returns that reason immediately, because clicking at an unknown pointer position could hit the wrong thing. Otherwise it waits the same 50 ms and returns the error text of the click call. The test compares each result with an empty QString, so a failing QCOMPARE prints the tool's reason as the actual value. The click positions and the expected sizes stay as they are.

The order of calls in the timeout branch needs care. I read errorString before calling kill, since killing the process may replace the timeout message with one about a crash. An abnormal exit also needs its own branch, because exitCode has no meaning after a crash. In that case errorString is the better source. Standard output is kept in tekst even when the exit code is not 0, so a caller that only parses output gets the same text as before.

That is enough for klient, which only needs to read tekst. If xwininfo gives no usable output, the size still becomes -1 by -1 and cannot match any expected size, so that path has no false pass to close. In init the window id is still the first line of the output, and the existing message remains as the start of the longer one. The reason is simply appended to it.

A clean exit proves only that the tool made its request, not that the window manager acted on it. The 500 ms wait and the final size comparison therefore stay. What the test should pin down is that both requests were made without error before the unchanged size counts as evidence. With the tools installed and working, their exit code should be 0 for these calls, so the new checks should ask nothing further of the program itself.

@@ -6,15 +6,31 @@
 
 namespace {
 
-QString uruchom(const QString& program, const QStringList& args, int ms = 10000) {
+struct Wynik {
+    QString tekst; // standard output
+    QString blad;  // why the tool failed; empty when it exited with 0
+};
+
+Wynik uruchom(const QString& program, const QStringList& args, int ms = 10000) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(ms)) {
+        // Read before kill(), which may replace it with a message about a crash.
+        const QString powod = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
+        return {QString(), program + QStringLiteral(": ") + powod};
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    Wynik wynik{QString::fromLocal8Bit(p.readAllStandardOutput()), QString()};
+    if (p.exitStatus() != QProcess::NormalExit) {
+        wynik.blad = program + QStringLiteral(": ") + p.errorString();
+    } else if (p.exitCode() != 0) {
+        wynik.blad = QStringLiteral("%1: exit code %2: %3")
+                         .arg(program)
+                         .arg(p.exitCode())
+                         .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    return wynik;
 }
 
 int pole(const QString& tekst, const QString& nazwa) {
@@ -35,7 +51,8 @@
 
 private:
     QSize klient() const;
-    void kliknij(QPoint wOknie) const;
+    // Returns why the click could not be made; empty when it was.
+    QString kliknij(QPoint wOknie) const;
 
     QTemporaryDir konfig_;
     QProcess pelmora_;
@@ -52,11 +69,12 @@
     pelmora_.start(QStringLiteral(PELMORA_BINARY), {});
     QVERIFY(pelmora_.waitForStarted());
     const QString pid = QString::number(pelmora_.processId());
-    okno_ = uruchom(QStringLiteral("xdotool"),
-                    {"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Pelmora$"})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                .value(0);
-    QVERIFY2(!okno_.isEmpty(), "the main window did not appear");
+    const Wynik szukanie =
+        uruchom(QStringLiteral("xdotool"),
+                {"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Pelmora$"});
+    okno_ = szukanie.tekst.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+    QVERIFY2(!okno_.isEmpty(),
+             qPrintable(QStringLiteral("the main window did not appear: ") + szukanie.blad));
 }
 
 void TstPanele::cleanup() {
@@ -70,41 +88,49 @@
 }
 
 QSize TstPanele::klient() const {
-    const QString info = uruchom(QStringLiteral("xwininfo"), {"-id", okno_});
+    const QString info = uruchom(QStringLiteral("xwininfo"), {"-id", okno_}).tekst;
     return {pole(info, QStringLiteral("Width")), pole(info, QStringLiteral("Height"))};
 }
 
-void TstPanele::kliknij(QPoint wOknie) const {
+QString TstPanele::kliknij(QPoint wOknie) const {
     // No --sync: the pointer may already stand there, and then no motion ever comes.
-    uruchom(QStringLiteral("xdotool"),
-            {"mousemove", "--window", okno_, QString::number(wOknie.x()), QString::number(wOknie.y())});
+    const Wynik ruch = uruchom(
+        QStringLiteral("xdotool"),
+        {"mousemove", "--window", okno_, QString::number(wOknie.x()), QString::number(wOknie.y())});
+    if (!ruch.blad.isEmpty())
+        return ruch.blad;
     QTest::qWait(50);
-    uruchom(QStringLiteral("xdotool"), {"click", "1"});
+    return uruchom(QStringLiteral("xdotool"), {"click", "1"}).blad;
 }
 
 void TstPanele::startsAt450x449() {
     QTRY_COMPARE(klient(), QSize(450, 449));
     // The window manager is told the window has one size only.
-    const QString hints = uruchom(QStringLiteral("xprop"), {"-id", okno_, "WM_NORMAL_HINTS"});
-    QVERIFY2(hints.contains(QStringLiteral("minimum size: 450 by 449")), qPrintable(hints));
-    QVERIFY2(hints.contains(QStringLiteral("maximum size: 450 by 449")), qPrintable(hints));
+    const Wynik hints = uruchom(QStringLiteral("xprop"), {"-id", okno_, "WM_NORMAL_HINTS"});
+    QCOMPARE(hints.blad, QString());
+    QVERIFY2(hints.tekst.contains(QStringLiteral("minimum size: 450 by 449")), qPrintable(hints.tekst));
+    QVERIFY2(hints.tekst.contains(QStringLiteral("maximum size: 450 by 449")), qPrintable(hints.tekst));
 
     // Neither maximising nor resizing through the window manager changes it.
-    uruchom(QStringLiteral("wmctrl"), {"-i", "-r", okno_, "-b", "add,maximized_vert,maximized_horz"});
-    uruchom(QStringLiteral("xdotool"), {"windowsize", okno_, "700", "700"});
+    // An unchanged size proves nothing unless both requests were really made.
+    const Wynik maksymalizacja = uruchom(
+        QStringLiteral("wmctrl"), {"-i", "-r", okno_, "-b", "add,maximized_vert,maximized_horz"});
+    QCOMPARE(maksymalizacja.blad, QString());
+    const Wynik rozmiar = uruchom(QStringLiteral("xdotool"), {"windowsize", okno_, "700", "700"});
+    QCOMPARE(rozmiar.blad, QString());
     QTest::qWait(500);
     QCOMPARE(klient(), QSize(450, 449));
 }
 
 void TstPanele::clickingBarsResizesWindow() {
     QTRY_COMPARE(klient(), QSize(450, 449));
-    kliknij({40, 86}); // the bar of pnlKolor, at 0,78
+    QCOMPARE(kliknij({40, 86}), QString()); // the bar of pnlKolor, at 0,78
     QTRY_COMPARE(klient(), QSize(450, 447));
-    kliknij({200, 8}); // the bar of pnlGradienty, at 190,0
+    QCOMPARE(kliknij({200, 8}), QString()); // the bar of pnlGradienty, at 190,0
     QTRY_COMPARE(klient(), QSize(432, 447));
-    kliknij({200, 8}); // expanded again: two passes, back to full width
+    QCOMPARE(kliknij({200, 8}), QString()); // expanded again: two passes, back to full width
     QTRY_COMPARE(klient(), QSize(450, 447));
-    kliknij({40, 86});
+    QCOMPARE(kliknij({40, 86}), QString());
     QTRY_COMPARE(klient(), QSize(450, 449));
 }
 
